The read-out test that stops a run during a chunk does so only in the second of four chunks. Cancelling in the first or the last chunk should be covered too, because those are the boundaries where an early end or a lost final chunk would go unnoticed.

AStopDuringAChunkEndsAfterItAndSwitchesBack varies how the user stops the run, but not when. The handler calls c.stop() only at offset 65535, and the expected frames, the data length of 2 * 65535 and the progress "50.0  %" are all fixed to match. A read-out that dropped the chunk in progress when nothing had arrived yet, or that treated a cancel in the final chunk differently from an ordinary end, would still pass this test.

The stop position belongs in the table, because the rule is the same wherever the stop lands: the chunk on the line is kept, the rate is switched back, and the run ends green with "OK!". A separate test would repeat the whole setup and the same checks. I give each case a chunk number and a progress text, with defaults of 2 and "50.0  %", so the rows for the three kinds of stop keep their meaning. Only the cancel button needs the two new positions, since what varies there is the timing and not the control.

The expectations then follow from the end of the chunk that the stop comes in. For chunk 1, that end is 65535: the stop fires at offset 0, one ReadFlash frame is expected, the view holds 65535 bytes and the progress is "25.0  %". For chunk 4, the end is 262140: the stop fires at offset 196605, four ReadFlash frames are expected, the view holds the whole image and the progress is "100.0  %". For chunk 2, the end is 131070, which gives the two frames and the half image that the present lines expect.

Chunks takes an initializer list, so it does not suit a count that varies by row. I build the transcript from Opening() in a loop and finish it with the switch to 9600. The chunk number is a std::size_t, so the comparison with the handler's long offset needs a cast. The comments that mention the second chunk and half the image have to change as well.

@@ -374,12 +374,18 @@
 }
 
 TEST_F(Readout, AStopDuringAChunkEndsAfterItAndSwitchesBack) {
-  // What the user does while chunk 2 of 4 is on the line.
+  // What the user does while chunk `chunk` of 4 is on the line.
   struct Case {
     const char* name;
     std::function<void()> stop;
     const char* label;
+    std::size_t chunk = 2;
+    const char* progress = "50.0  %";
   } cases[] = {
+      {"cancel in the first chunk", [] { platform::ui::UserPress(tab_readout, TAB_READOUT_READ); },
+       "Logger Auslesen!", 1, "25.0  %"},
+      {"cancel in the last chunk", [] { platform::ui::UserPress(tab_readout, TAB_READOUT_READ); },
+       "Logger Auslesen!", 4, "100.0  %"},
       {"the cancel button", [] { platform::ui::UserPress(tab_readout, TAB_READOUT_READ); },
        "Logger Auslesen!"},
       {"the language", [] { platform::ui::UserSetInt(main_panel, MAINPANEL_LANGUAGE, 1); },
@@ -392,16 +398,22 @@
     SCOPED_TRACE(c.name);
     NewLogger();
     StartReadout(0);
-    // The stop comes during the second of four chunks. The run still takes that chunk, then
-    // switches back, so half the image arrives and the run ends green.
+    // The run still takes the chunk that the stop comes in, then switches back, so the image
+    // arrives up to the end of that chunk and the run ends green.
+    const std::size_t end = c.chunk * 65535;
     Serve(image, [&](sim::LoggerSim&, long offset) {
-      if (offset == 65535) c.stop();
+      if (static_cast<std::size_t>(offset) + 65535 == end) c.stop();
     });
     logger().Set("flash_used", std::to_string(image.size()));
     ReadOut();
-    EXPECT_EQ(Frames(), Chunks({{0, 65535}, {65535, 65535}}));
-    EXPECT_TRUE(Data() == image.substr(0, 2 * 65535));
-    EXPECT_EQ(Progress(), "50.0  %");
+    std::vector<std::string> frames = Opening();
+    for (std::size_t at = 0; at < end; at += 65535) {
+      frames.push_back("ReadFlash!" + std::to_string(at) + ",65535");
+    }
+    frames.push_back("SetBaudrate!9600");
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_TRUE(Data() == image.substr(0, end));
+    EXPECT_EQ(Progress(), c.progress);
     EXPECT_EQ(Led(), VAL_GREEN);
     EXPECT_EQ(Status(), "OK!");
     // Changing the language to 1 gives the English start label; the other stops keep the German
